When a long field reads back wrong, the message from FieldDifferences gives its size and first 40 bytes. If the damage lies further in and the size is unchanged, the written and read sides print the same text, so the message says nothing about what went wrong. For values longer than 60 bytes, please show the text around the first differing byte on both sides and give that byte's position. The excerpt should not cut valid UTF-8 letters in half, and line breaks and control characters in it should be readable. Messages where both values are short should stay as they are.

FieldDifferences compares the fields of a written song with what reads back, and builds a message from the ones that disagree. Each side goes through Shown, which prints a value of up to 60 bytes whole. Anything longer becomes its size, the first 40 bytes and three dots. That keeps a 100 KB lyrics field out of the test log, but Shown receives one value at a time and has no idea where the two sides part.

The weakness follows directly. Take a title of 200 letters "a" that reads back with a "b" at byte 100, counting from 0. The present lines print 200 bytes and forty "a" for the written side, then exactly the same for the read side. The message claims a difference and shows two identical texts. The same happens to lyrics damaged in the middle, which is a likely failure for a value written across many blocks or pages.

What the message needs is the offset of the first difference, and FieldDifferences is the only place that holds both strings. I compute the offset there with std::mismatch over both ranges, in its four-iterator form, because the values may have different lengths. If one value is a prefix of the other, the result is the length of the shorter one, which is exactly where the text was cut off. Shown then takes that offset as a second argument and chooses its excerpt around it.

The excerpt stays at 40 bytes and begins 16 bytes before the difference, or at the start of the value when the difference comes earlier than that. For the title above, it runs from byte 84 up to byte 124. The written side shows forty "a", the read side shows sixteen "a", the "b" and twenty-three more "a", and the message ends with "(first difference at byte 100)". Dots now stand only on the sides where text is left out, so a value that really ends inside the excerpt can be recognised.

Truncation benefits from that last point. If 200 letters "a" come back as 100, the offset is 100. The written side shows bytes 84 to 123 with dots on both sides, while the read side shows its last sixteen letters with dots only in front. Today that case differs only in the two sizes. If the read side is cut to 60 bytes or fewer, it is printed whole as before, next to an excerpt of the long written side.

The fixed cut at 40 bytes also ignores UTF-8. In a value made of one "a" followed by a hundred two-byte Cyrillic letters, byte 40 is the second byte of a letter, so substr(0, 40) leaves half a letter before the dots. I therefore move both ends of the excerpt back to the start of a letter. A continuation byte has its top two bits set to 10, and a letter takes at most four bytes, so looking three bytes back is enough. In this example, with a difference near the beginning, the excerpt ends at byte 39, after nineteen whole Cyrillic letters.

The text being printed may itself be damaged, so the step back has to be bounded. If none of the four positions starts a letter, the cut stays where it was, and a long run of stray continuation bytes cannot drag the excerpt away from the difference. The start can move back three bytes and so can the end. The differing byte is then at most 19 bytes after the start, while the excerpt keeps at least 37 bytes unless the value ends first. A static_assert ties the constants together so that a later change to them cannot push the difference out of the excerpt.

Both sides get the same start without any further coordination. All bytes before the offset are equal by definition, and choosing the start examines only bytes before the offset, or byte 0 when the difference comes early and the start is 0 in any case. The two excerpts therefore line up, which makes them easy to compare by eye.

Line breaks need care as well. Song lyrics separate their lines with "\r\n", and a lost carriage return is a plausible defect that raw output hides or garbles in a terminal. Inside an excerpt, I write a carriage return, a line feed and a backslash as escapes, and other control characters as \x with two hexadecimal digits, using the Hex helper from TestSupport.h. Escaping the backslash keeps a real line feed apart from a literal backslash followed by "n". The escapes are applied after the excerpt is chosen, so the limits still count bytes of the value.

I considered printing long values whole, or simply raising the 40-byte limit. The first would flood the log with two copies of the lyrics, and the second only moves the blind spot further along. Giving the offset alone would be smaller, but then the reader would still have to dump the file to see what stands there. An excerpt with its position answers both questions at once.

Compatibility is simple. The comparison itself and its `continue` are untouched, so the result is empty in the same cases as today. FileKindTest and WriteFaultTest only ask whether it is empty, and CorpusWriteSafetyTest keeps the text in a string, probably to report it. When both values have at most 60 bytes, the wording stays exactly as it is, including the `Title "T" read as ""` form, and no position is added. I leave control characters in short values raw for the same reason.

A test should pin down the 200-letter title with one changed letter, checking that the two sides now differ and that byte 100 is named. It should also cover a truncated value, a "\r\n" that comes back as "\n" deep in a long text, and a Cyrillic value whose excerpt would otherwise split a letter. One pair of short values should confirm that the old wording holds.

@@ -2,8 +2,9 @@
  * Shared helpers for the safety tests: they apply one write to a file through the song model, pick
  * and copy the corpus files of a format, build a long, mostly Cyrillic song and a short Latin one,
  * and name the fields that read back differently. FieldDifferences walks two parallel tables, one
- * holding a member pointer per field and one its name. CorpusFilesOf and CopyInto prepare the
- * files; GrownSong, ShrunkSong and Apply make the writes.
+ * holding a member pointer per field and one its name; of a long value it shows the part around the
+ * first difference. CorpusFilesOf and CopyInto prepare the files; GrownSong, ShrunkSong and Apply
+ * make the writes.
  */
 #include "SafetyFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace bd::test {
 namespace {
@@ -26,6 +28,16 @@
                                               "Comment",  "Composer",  "Copyright", "URL", "Encoder", "Lyrics"};
 static_assert(std::size(kWrittenFields) == std::size(kWrittenFieldNames));
 
+// How a failure message shows a value, in bytes: one of up to kShownWhole whole, of a longer one an
+// excerpt of kShownPart that begins kShownBefore ahead of the first difference.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownPart = 40;
+constexpr size_t kShownBefore = 16;
+// The bytes that may follow the first one of a UTF-8 letter: either end of an excerpt moves back by
+// at most this many, and the first difference must stay inside all the same.
+constexpr size_t kLetterTail = 3;
+static_assert(kShownBefore + kLetterTail < kShownPart - kLetterTail);
+
 // Appends separator and text until the size in bytes reaches minimumBytes, so the result may
 // overshoot: "ab", 5, "-" gives "ab" (2), then "ab-ab" (5), and stops. Cyrillic letters take two
 // bytes each in UTF-8, so the limits are counted in bytes, not letters.
@@ -35,11 +47,49 @@
   return result;
 }
 
-// Long values are shown by their size and start: lyrics run to 100 KB.
-std::string Shown(const std::string& value) {
-  // A value of exactly 60 bytes is still shown whole.
-  if (value.size() <= 60) return "\"" + value + "\"";
-  return std::to_string(value.size()) + " bytes \"" + value.substr(0, 40) + "...\"";
+// The offset of the first byte that differs; the shorter size when one value begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of the UTF-8 letter that byte `at` belongs to; `at` itself where the bytes are no valid
+// letter. The end of the text counts as a start, as the zero byte there continues no letter.
+size_t LetterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= std::min(at, kLetterTail); ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// Line breaks and other control characters made visible; the backslash is doubled to tell them
+// from the same characters spelled out in the text.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x" + Hex(std::string(1, c));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Long values are shown by their size and the part around byte `at`, where the written and the read
+// value first differ: lyrics run to 100 KB. Dots stand where text is left out.
+std::string Shown(const std::string& value, size_t at) {
+  // A value of exactly kShownWhole bytes is still shown whole.
+  if (value.size() <= kShownWhole) return "\"" + value + "\"";
+  const size_t start = LetterStart(value, at - std::min(at, kShownBefore));
+  const size_t end = LetterStart(value, std::min(start + kShownPart, value.size()));
+  return std::to_string(value.size()) + " bytes \"" + (start > 0 ? "..." : "") +
+         Escaped(std::string_view(value).substr(start, end - start)) + (end < value.size() ? "...\"" : "\"");
 }
 
 // Maps "0" to empty, so a track written empty and read back as "0" compares equal.
@@ -114,6 +164,8 @@
   return song;
 }
 
+// Fields are separated by "; ". When either value is too long to be shown whole, the offset of the
+// first differing byte, counted from 0, follows the two.
 std::string FieldDifferences(const TSong& written, const TSong& read) {
   std::string differences;
   for (size_t i = 0; i < std::size(kWrittenFields); ++i) {
@@ -124,9 +176,12 @@
     const std::string expected = track ? ReadTrack(written.*field) : (written.*field).str();
     const std::string value = track ? ReadTrack(read.*field) : (read.*field).str();
     if (value == expected) continue;
+    const size_t at = FirstDifference(expected, value);
     // For example: Title "T" read as ""; Year "2001" read as "2002".
-    differences += std::string(differences.empty() ? "" : "; ") + kWrittenFieldNames[i] + " " + Shown(expected) +
-                   " read as " + Shown(value);
+    differences += std::string(differences.empty() ? "" : "; ") + kWrittenFieldNames[i] + " " +
+                   Shown(expected, at) + " read as " + Shown(value, at);
+    if (std::max(expected.size(), value.size()) > kShownWhole)
+      differences += " (first difference at byte " + std::to_string(at) + ")";
   }
   return differences;
 }
